The remove question and the removal that follows it each work out for themselves which pictures the player has ticked. The two copies of that rule have to stay identical, because otherwise the player could confirm one set of numbers and lose a different set of files. Please have the ticked picture numbers determined in one place for both steps, with the question's text and the removed pictures unchanged.

Two functions walk the icons of the player's list and ask the same thing. OnRemoveSelectedLevelsButtonClicked builds the text of the question in `selected`, and RemoveSelectedImages builds the vector `chosen`, whose numbers decide which files are deleted. Both fetch the LevelIconController, take its mToggleButton, skip an icon that lacks either, check isOn() and turn the index into a number by adding one. Only the last step differs: one appends text and the other appends an int.

The duplication matters because these two results are a promise and its fulfilment. If someone changed the numbering or the test for a ticked icon in one loop and forgot the other, the panel would name pictures that are not the ones deleted, and the deletion goes straight to the files. The rule that the number is the place in the list plus one is also explained in only one of the two loops, the one that builds the text, although the deletion depends on it more.

I want a small function in the unnamed namespace, TickedNumbers, which takes the icons and returns the numbers in list order. It needs no controller state, so it does not have to be a member and the class declaration stays as it is. Taking the icons as a parameter suits the question, which already holds them for its early return, while the removal can pass LevelIcons(mContent_1) directly. I considered remembering the numbers when the question opens and reusing them on confirmation. That would need a new member, and it would change behaviour if a tick changed in between, because today the removal reads the toggles afresh. I keep that second reading and share only the rule.

With three icons and the first and third ticked, the present loops give "1; 3; " for the text and {1, 3} for the removal. With the shared function, TickedNumbers returns {1, 3}, the question formats it as "1; 3; " and the removal uses it as it is. With nothing ticked, the vector is empty, so `selected` stays empty and the existing check returns before any question is asked. An icon without a controller or a toggle is still passed over, but it keeps its place: if the second of three icons has no toggle and the third is ticked, the result is 3 and not 2. This is why the function counts by index over all the icons it receives. In the removal, the vector holds plain ints, so nothing in it refers to icons when the task pauses between pictures.

The comment about numbering belongs with the function, and the question keeps only its example of the text format. Tests already drive both OnRemoveSelectedLevelsButtonClicked and OnRemoveSelectedImagesConfirmed, and they should pass unchanged. The case most worth pinning down is a selection with a gap, such as the first and third of three pictures: the label should read "1; 3; ", and after confirmation exactly those two pictures should be gone.

@@ -73,6 +73,19 @@
     std::error_code error;
     fs::remove(path, error);
     if (error) engine::Log::Error("cannot remove " + path + ": " + error.message());
+}
+
+// The numbers of the ticked icons in list order. A number is the icon's place in the list plus one,
+// so ticking the first and third icons gives 1 and 3. An icon without a toggle is passed over but
+// keeps its place.
+std::vector<int> TickedNumbers(const std::vector<engine::GameObject*>& icons) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        auto* controller = icons[i]->GetComponent<LevelIconController>();
+        const engine::Toggle* toggle = controller != nullptr ? controller->mToggleButton.get() : nullptr;
+        if (toggle != nullptr && toggle->isOn()) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -371,13 +384,8 @@
     const std::vector<engine::GameObject*> icons = LevelIcons(mContent_1);
     if (icons.empty() || !IsEditMode()) return;
     std::string selected;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        auto* controller = icons[i]->GetComponent<LevelIconController>();
-        const engine::Toggle* toggle = controller != nullptr ? controller->mToggleButton.get() : nullptr;
-        // The number is the place in the list plus one, so ticking the first and third icons gives
-        // "1; 3; ".
-        if (toggle != nullptr && toggle->isOn()) selected += std::to_string(i + 1) + "; ";
-    }
+    // Ticking the first and third icons gives "1; 3; ".
+    for (int k : TickedNumbers(icons)) selected += std::to_string(k) + "; ";
     // With nothing ticked there is nothing to ask. No file is touched before the player confirms.
     if (selected.empty()) return;
     if (engine::GameObject* label = mRemoveSelectedImagesText.get()) {
@@ -408,13 +416,7 @@
 
 engine::Task PracticeController::RemoveSelectedImages() {
     // The selection is read first: the icons stay until the list is rebuilt.
-    std::vector<int> chosen;
-    const std::vector<engine::GameObject*> icons = LevelIcons(mContent_1);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        auto* controller = icons[i]->GetComponent<LevelIconController>();
-        const engine::Toggle* toggle = controller != nullptr ? controller->mToggleButton.get() : nullptr;
-        if (toggle != nullptr && toggle->isOn()) chosen.push_back(static_cast<int>(i) + 1);
-    }
+    const std::vector<int> chosen = TickedNumbers(LevelIcons(mContent_1));
     // One picture a frame. A file that cannot be deleted is logged and the loop goes on with the
     // rest.
     for (int k : chosen) {
